The SpiderCrawl tests drive a single crawl step by hand, so no check follows a crawl from its start address until the queue runs empty. A change that visits pages in the wrong order, revisits pages that link back to each other, or stops counting visited pages towards the limit on known addresses could go unnoticed.

Please cover complete crawls of a small linked site without any network access. The tests should pin down the breadth-first order, one visit per page, and which pages are left out under a low known-page limit and a low per-page link limit.

The comment at the top of the test file says that the first test drives one crawl step by hand: spiderNext names the head, addPageLinks queues the new links, and dropQueueHead removes the head. That explains each call well, but a crawl is the repetition of those three calls. The header calls SpiderCrawl a breadth-first crawl, and that property only shows once several pages have each contributed links. I want tests that run the cycle until queueEmpty returns true.

The smallest useful site has two levels below the start. I let start.htm link to page2.htm and page3.htm, page2.htm to page4.htm and back to start.htm, and page3.htm to page2.htm and page5.htm. The last two pages each link back to an address that is already known. With default limits the queue holds page2 and page3 after the first step, then page3 and page4, then page4 and page5, so the visiting order is start, page2, page3, page4, page5. If new links went to the front of the queue instead, the order would be start, page2, page4, page3, page5. The site therefore tells the two strategies apart, which a single step from one page cannot do.

The same site also covers cycles. Each page other than start.htm has a link to a known address, so a failure to recognise known pages would make the crawl feed itself. A plain loop on queueEmpty would then hang the test run instead of failing it. I cap the loop at 20 steps, well above the five visits a correct crawl needs. A broken crawl then returns too many names and the comparison fails. The test also checks that the queue is empty, so reaching the cap cannot pass for a finished crawl.

Known-page limits deserve a complete crawl as well. The header describes maxKnownPages as the number of addresses queued or visited at most, so a visited page must keep counting after it leaves the queue. The existing checks just before the pause test look at positions in queue(), such as index 501, and say nothing about visited pages. With a limit of 4, start, page2, page3 and page4 use up the allowance by the time page3 is read. At that moment the queue holds only page3 and page4. Counting the queue alone would give 2 and let page5 in, while counting known addresses gives 4 and drops it. The expected result is the first four pages in their usual order.

The per-page limit gets its own crawl on the same site. With maxLinksPerPage set to 1, start.htm contributes page2 and page3 is passed over, then page2.htm contributes page4, whose only link leads back to the start. The visits are start, page2, page4. I put page4 before the back link in page2.htm on purpose, so this expectation does not depend on whether a known link uses up part of the per-page allowance. The header says the limit concerns new links, but that distinction is a separate question from the one this crawl asks.

I put the site and the loop into one helper in an anonymous namespace, because three crawls need them and only the limits differ. The helper takes the SpiderCrawl by reference, so each test chooses its limits and can still inspect the queue afterwards. It returns the visited names without the common root, which keeps the expected lists short. Writing out every step by hand, as the first test does, would repeat the same three calls up to five times per crawl and hide the order that matters.

The helper passes the address from spiderNext to pageBase, so each page's links resolve against the page they came from. The pages live in a QHash, a type that the header already includes, and their markup is the same plain run of anchor tags that the tests use elsewhere. The lists of expected names are separate constants, because commas inside a braced list would be read as extra arguments by EXPECT_EQ.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs a sentence on the new crawls, since it serves as the guide to what these tests show. The pause between requests stays out of the helper: it makes no requests and has no clock, and the pause test already passes explicit times.

@@ -2,13 +2,42 @@
  * Tests SpiderCrawl's queue, its known-page set, its link limits and its per-host pause. The first
  * test drives one crawl step by hand. spiderNext names the head, addPageLinks queues the new links
  * resolved against pageBase, and dropQueueHead removes the head. Together they show that addresses
- * are lowercased and that each one is queued or visited only once.
+ * are lowercased and that each one is queued or visited only once. The whole-crawl tests repeat that
+ * step over a small site held in memory until the queue is empty. They show the breadth-first order
+ * and which pages the limits leave out.
  */
 #include "submit/spidercrawl.h"
 
 #include <gtest/gtest.h>
 
 using namespace mavrel;
+
+namespace {
+
+// Crawls a site of five pages from start.htm and returns the names of the visited pages in order.
+// The pages link back to each other, so the steps are capped in case a crawl never ends.
+QList<QByteArray> crawlSmallSite(SpiderCrawl &crawl)
+{
+    const QHash<QByteArray, QByteArray> site{
+        {"start.htm", "<a href=\"page2.htm\"><a href=\"page3.htm\">"},
+        {"page2.htm", "<a href=\"page4.htm\"><a href=\"start.htm\">"},
+        {"page3.htm", "<a href=\"page2.htm\"><a href=\"page5.htm\">"},
+        {"page4.htm", "<a href=\"start.htm\">"},
+        {"page5.htm", "<a href=\"page3.htm\">"},
+    };
+    const QByteArray root = "http://example.com/";
+    crawl.enqueueStart(root + "start.htm");
+    QList<QByteArray> names;
+    for (int step = 0; step < 20 && !crawl.queueEmpty(); ++step) {
+        const QByteArray address = crawl.spiderNext();
+        names.append(address.mid(root.size()));
+        crawl.addPageLinks(site.value(names.last()), pageBase(address));
+        crawl.dropQueueHead();
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(Spider, KnownPagesAndQueueOrder)
 {
@@ -35,6 +64,16 @@
     EXPECT_TRUE(crawl.queueEmpty());
 }
 
+TEST(Spider, WholeCrawlIsBreadthFirst)
+{
+    SpiderCrawl crawl;
+    // page3 comes before page4, although page4 is already found on page2.
+    const QList<QByteArray> expected{"start.htm", "page2.htm", "page3.htm", "page4.htm",
+                                     "page5.htm"};
+    EXPECT_EQ(crawlSmallSite(crawl), expected);
+    EXPECT_TRUE(crawl.queueEmpty());
+}
+
 TEST(Spider, PageOfManyLinksStaysBounded)
 {
     SpiderLimits limits;
@@ -58,6 +97,23 @@
     EXPECT_EQ(crawl.queue()[501], "http://example.com/p1_0.htm");
 }
 
+TEST(Spider, WholeCrawlKeepsToLimits)
+{
+    SpiderLimits fewPages;
+    fewPages.maxKnownPages = 4;
+    SpiderCrawl capped(fewPages);
+    // Visited pages still count, so the four addresses are used up when page3 names page5.
+    const QList<QByteArray> firstFour{"start.htm", "page2.htm", "page3.htm", "page4.htm"};
+    EXPECT_EQ(crawlSmallSite(capped), firstFour);
+
+    SpiderLimits oneLink;
+    oneLink.maxLinksPerPage = 1;
+    SpiderCrawl narrow(oneLink);
+    // Only the first link of start.htm is taken, so page3 and with it page5 are never found.
+    const QList<QByteArray> firstLinks{"start.htm", "page2.htm", "page4.htm"};
+    EXPECT_EQ(crawlSmallSite(narrow), firstLinks);
+}
+
 TEST(Spider, PauseBetweenRequestsToOneHost)
 {
     SpiderCrawl crawl(SpiderLimits{1000, 10, 10});
